The kinds of nano program that can be cast are spelled out separately in the self-cast check, the hostile check, the requirement check and the target test. Those lists have to agree, and a comment already warns that a new kind must be added in several of them. Missing one would leave a program castable but aimed by the wrong target rules. Please have the file settle what a program is, whom it may be aimed at and whether it stays on its target in one place, with all four decisions following from it. Every cast must be accepted or refused exactly as it is today.

The question "what kind of program is this" is answered four times here, each time with a different selection of recognisers. `selfCast` asks about pet, shell and payment programs and about buffs that land on the caster. `hostileProgram` asks about the two damage forms and control. `nanoRequirementsMet` has the long `supported` expression over every castable kind. `nanoTarget` then asks for pet, payment, shell and hostile programs, and inside the hostile branch it asks for periodic hits and control once more.

Nothing ties these lists together except a comment in `nanoRequirementsMet`, which says that a new castable kind has to be added there as well as to the target rules and the completion. The failure it warns about is quiet. If a new kind is added to `supported` and forgotten in `nanoTarget`, it falls into the final `else` branch, which treats the program as help for a player of the same side. A new hostile kind would then refuse every NPC and accept friends, and no compiler warning would point at it.

So I want one function, `castRulesOf`, that runs the recognisers and turns their answers into the facts that the casting rules need. There are four such facts: whether the program is castable at all, whether the caster replaces the target that the client sent, which set of target rules applies, and whether the program itself stays on the target so that `acceptsNano` has to agree. They fit into a small struct, `castRules`, and the set of target rules becomes an enum, `castAim`.

The obvious alternative is a single enum with one value per kind, from which everything else is derived. I decide against it because the present code does not assume that the kinds exclude each other. `selfCast` and `nanoTarget` test independently, so a record that fitted two recognisers would get an answer from each. The recognisers probably never overlap, since each one matches an exact record shape, but a plain kind would quietly depend on that. Storing the derived facts keeps today's answer even for an overlapping record.

For the same reason, the order inside `castRulesOf` has to follow the order in `nanoTarget`: pet, then payment, then shell, then the hostile kinds, and finally everything else. `onCaster` is computed outside that chain from the same four tests that `selfCast` uses, so it does not depend on which aim wins.

The `attaches` flag needs care because the two sides define it differently. For a hostile program, `acceptsNano` is asked when the program is a periodic hit or control. On the friendly side it is asked for everything except a direct heal. I therefore set the flag inside the branch that chooses the aim. The three kinds that only the caster can receive return before the flag would matter, so it keeps its default of false for them.

A program of no castable kind is the easiest case to change by accident. Today `nanoRequirementsMet` returns false for it, but `nanoTarget` called on its own sends it through the friendly branch, including the `acceptsNano` question. I keep that: such a program gets `castable` false, the friendly aim and `attaches` true. `nanoTarget` is also called again when a cast completes, so changing its answer here would reach beyond the cast request.

Take a root program as an example, one that only `controlNano` recognises. Under the present lines `selfCast` is false, `supported` is true through `controlNano`, `hostileProgram` is true, and the second control test makes `acceptsNano` count. Under the new lines `castRulesOf` gives `castable` true, `onCaster` false, the aim `hostileNPC` and `attaches` true. The target must still be an attackable NPC that the client is shown and that accepts the program, so the result is the same.

A direct heal is the counterpart. Today it reaches the `else` branch and skips `acceptsNano`; with the new rules it has the aim `friendlyPlayer` and `attaches` false. The side test does not change either: an appearance of 0x200 yields 1 and one of 0x400 yields 2, so those two characters still cannot heal each other, while two characters with 0x200 pass that test.

With the aim known, `nanoTarget` can become a switch, and its longer branches move into helpers named after what they check. The shell branch becomes `canMakeShell`, so a caster with 3 credits is refused and one with 4 goes on to the free-slot and uniqueness tests, as before. Both the hostile and the friendly branch end in a yes or no and then share the range and sight tests. Because the switch has no default label, a compiler with the usual warnings enabled can point out an aim that has no rules.

The measured position differs between the two branches at present: an NPC is taken at its stored `position`, while a player goes through `currentPosition`. Since the hostile branch requires `npc` and the friendly branch refuses it, the range helper can choose by `target.npc` and get the same point. I also keep the comparison as a negated greater-than. A target exactly at the range still passes, and a distance that is not a number gets the same answer as today, which a plain less-or-equal would reverse.

There is a cost. `castRulesOf` always runs all nine recognisers, and a request that gets as far as the target test calls it three times, for 27 recogniser calls. For the root program above the present lines make 17. I accept that, because this happens per cast request or completion and the recognisers only read records. Passing the rules from `handleNanoCast` into the two public checks would avoid the repetition, but it needs a second form of both functions, and their signatures have to stay as other files use them.

`selfBuff` loses its own `statBuffNano` test, because `castRulesOf` already has that answer and needs it for `castable` too. What remains only looks at where the functions of the record land, so I rename it `landsOnCaster` and state in its comment that it is meant for stat buffs. The comments about adding a kind also have to move to the new function, since the old advice would be wrong. The completion still has to learn what a new kind does, and `nano_crystals.cpp` keeps a list of kinds of its own, so neither goes away with this.

Tests should pin the decisions and leave the struct alone. One program of each castable kind should be tried against the caster, a friendly player and an attackable NPC, both through `nanoRequirementsMet` and through `nanoTarget`. I would add a direct and a periodic program on a target whose running effects refuse the latter, because that is where a wrong `attaches` would show. A program of no castable kind belongs there too: refused by the requirement check and treated as friendly by the target test.

@@ -4,7 +4,8 @@
  * caster is charged, the new balance is stored, and only after that are the copy and the pending
  * cast installed. While the cast is pending its cost sits in the caster's reserved nano, which
  * completion clears and an abort refunds. The target test runs again at completion, so its rules
- * have to make sense at both ends of a cast.
+ * have to make sense at both ends of a cast. What kind a program is, and so whom it may be aimed
+ * at, is decided in castRulesOf alone; the checks only read its answer.
  */
 #include "combat/nano_casts.hpp"
 #include "stats/stat_ids.hpp"
@@ -50,6 +51,27 @@
 constexpr std::uint32_t healthPaymentToll = 43372;
 constexpr std::uint32_t engineerShellTemplate = 43328;
 
+// Who may receive a cast. Each value stands for one set of target rules in nanoTarget.
+enum class castAim {
+  petSummoner,     // the caster itself, while it has no pet
+  healthPayer,     // the caster itself, while it is not under the payment toll
+  shellMaker,      // the caster itself, with the credits and the room for a shell
+  hostileNPC,      // an attackable NPC that the client is shown
+  friendlyPlayer,  // a player of the caster's side, the caster included
+};
+
+// What the casting rules need to know about a program.
+struct castRules {
+  // Whether the program is of a kind that can be cast at all.
+  bool castable = false;
+  // Whether handleNanoCast ignores the target sent by the client and puts the caster in its place.
+  bool onCaster = false;
+  castAim aim = castAim::friendlyPlayer;
+  // Whether acceptsNano has to allow the program on the target. Read only for the hostile and the
+  // friendly aim.
+  bool attaches = false;
+};
+
 // Word i lands at byte 4 * i, so the five words fill the 20-byte body exactly. In a cast start the
 // program is the fifth word, at bytes 16 to 19.
 std::vector<std::uint8_t> castActionPacket(std::uint32_t id, const std::array<std::uint32_t, 5>& words) {
@@ -67,9 +89,9 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A stat buff whose every function lands on its caster.
-bool selfBuff(const server& zone, std::uint32_t program) {
-  if (!statBuffNano(zone, program)) return false;
+// Whether every function of a stat buff lands on its caster. Only meant for programs that
+// statBuffNano accepts.
+bool landsOnCaster(const server& zone, std::uint32_t program) {
   const Item* record = nanoRecord(gameTables(zone), program);
   if (!record) return false;
   for (const ItemSection& section : record->Sections) {
@@ -83,15 +105,42 @@
   return true;
 }
 
-// For these programs handleNanoCast ignores the target sent by the client and puts the caster in
-// its place.
-bool selfCast(const server& zone, std::uint32_t program) {
-  return petSummonNano(zone, program) || engineerShellNano(zone, program) || delayedHealthPaymentNano(zone, program) ||
-         selfBuff(zone, program);
-}
-
-bool hostileProgram(const server& zone, std::uint32_t program) {
-  return hostileHitNano(zone, program, false) || hostileHitNano(zone, program, true) || controlNano(zone, program);
+// Sorts a program into its kind. A new castable kind is added here, with its aim; beyond that only
+// the completion has to learn what the kind does.
+castRules castRulesOf(const server& zone, std::uint32_t program) {
+  const bool pet = petSummonNano(zone, program);
+  const bool payment = delayedHealthPaymentNano(zone, program);
+  const bool shell = engineerShellNano(zone, program);
+  const bool directHit = hostileHitNano(zone, program, false) != nullptr;
+  const bool periodicHit = hostileHitNano(zone, program, true) != nullptr;
+  const bool control = controlNano(zone, program) != nullptr;
+  const bool directHeal = healingHitNano(zone, program, false) != nullptr;
+  const bool periodicHeal = healingHitNano(zone, program, true) != nullptr;
+  const bool buff = statBuffNano(zone, program);
+
+  castRules rules;
+  rules.castable =
+      pet || payment || shell || directHit || periodicHit || control || directHeal || periodicHeal || buff;
+  rules.onCaster = pet || payment || shell || (buff && landsOnCaster(zone, program));
+  // The order decides for a record that fits two kinds: the caster's own kinds come first, and a
+  // hostile kind comes before a friendly one.
+  if (pet) {
+    rules.aim = castAim::petSummoner;
+  } else if (payment) {
+    rules.aim = castAim::healthPayer;
+  } else if (shell) {
+    rules.aim = castAim::shellMaker;
+  } else if (directHit || periodicHit || control) {
+    rules.aim = castAim::hostileNPC;
+    // Periodic hits and control leave the cast program itself on the target as an effect.
+    rules.attaches = periodicHit || control;
+  } else {
+    // Programs of no castable kind end here too; nanoRequirementsMet is what refuses them.
+    rules.aim = castAim::friendlyPlayer;
+    // A direct heal attaches nothing at completion.
+    rules.attaches = !directHeal;
+  }
+  return rules;
 }
 
 // Returns the lowest slot no item occupies. A full inventory gives firstInventorySlot +
@@ -101,6 +150,20 @@
     if (std::ranges::none_of(inv.Items, [slot](const ownedItem& i) { return i.Slot == slot; })) return slot;
   }
   return firstInventorySlot + inventorySlotCount;
+}
+
+// Whether the caster can pay for an engineer shell and has room to carry it.
+bool canMakeShell(const server& zone, const character& caster) {
+  if (!caster.inventory || caster.inventory->Credits < 4) return false;
+  // The slot is looked for again at completion time, because the inventory may have filled up
+  // during the cast.
+  if (shellFreeSlot(*caster.inventory) >= firstInventorySlot + inventorySlotCount) return false;
+  ownedItem shell;
+  // A probe that is only compared with what the caster carries; it is not added to the inventory.
+  shell.Type = plainItemIdentity;
+  shell.Template = engineerShellTemplate;
+  shell.Quality = 1;
+  return !carriesUnique(gameTables(zone), *caster.inventory, shell);
 }
 
 // Turning on the spot counts as moving, and a set `client.equipment` refuses whatever the movement
@@ -111,6 +174,35 @@
   const playerMovement& m = *c.movement;
   return m.forward == 0 && m.strafe == 0 && m.turn == 0 && m.velocity[0] == 0 && m.velocity[1] == 0 &&
          m.velocity[2] == 0;
+}
+
+// The rules of castAim::hostileNPC, without range and sight.
+bool hostileTarget(const server& zone, const character& target, const worldClient& client, std::uint32_t program,
+                   bool attaches) {
+  if (!target.npc || !attackableNPC(zone, target) || !client.npcs.contains(target.id)) return false;
+  return !attaches || acceptsNano(zone, target, program);
+}
+
+// The rules of castAim::friendlyPlayer, without range and sight.
+bool friendlyTarget(const server& zone, const character& caster, const character& target, std::uint32_t program,
+                    bool attaches) {
+  // Bits 9 and 10 of the appearance must match: 0x200 gives 1 and 0x400 gives 2, so those two
+  // characters cannot help each other.
+  if (target.npc || ((target.appearance >> 9) & 3) != ((caster.appearance >> 9) & 3)) return false;
+  auto other = zone.clients.find(target.id);
+  if (other == zone.clients.end() || !other->second || !other->second->ready || other->second->loading) return false;
+  return !attaches || acceptsNano(zone, target, program);
+}
+
+bool withinCastRange(const server& zone, const character& caster, const character& target, std::uint32_t program,
+                     wallTime now) {
+  const vec3 from = currentPosition(zone, caster, now);
+  // An NPC is measured at its stored position, while a player's is worked out for `now`.
+  const vec3 to = target.npc ? target.position : currentPosition(zone, target, now);
+  const double dx = double{from[0]} - to[0], dy = double{from[1]} - to[1], dz = double{from[2]} - to[2];
+  const auto distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  // A target exactly at the range still passes.
+  return !(static_cast<double>(distance) > nanoRange(zone, caster, program));
 }
 
 // abortNano holds a plain reference, but the outbox needs the owning pointer, so it is looked up
@@ -176,13 +268,8 @@
 }
 
 bool nanoRequirementsMet(const server& zone, const character& caster, std::uint32_t program, const character* target) {
-  // A program outside these kinds cannot be cast, whatever its requirements say. A new castable
-  // kind has to be added here as well as to the target rules and the completion.
-  const bool supported = hostileHitNano(zone, program, false) || hostileHitNano(zone, program, true) ||
-                         healingHitNano(zone, program, false) || healingHitNano(zone, program, true) ||
-                         controlNano(zone, program) || statBuffNano(zone, program) || petSummonNano(zone, program) ||
-                         engineerShellNano(zone, program) || delayedHealthPaymentNano(zone, program);
-  if (!supported) return false;
+  // A program of no castable kind is refused, whatever its requirements say.
+  if (!castRulesOf(zone, program).castable) return false;
   const Item* record = nanoRecord(gameTables(zone), program);
   if (!record) return false;
   const statContent& t = *zone.statTables;
@@ -208,7 +295,7 @@
       if (!requirementsMet(action.Requirements, test)) return false;
     }
   }
-  // Also reached when the record has no use action: being of a supported kind is then enough.
+  // Also reached when the record has no use action: being of a castable kind is then enough.
   return true;
 }
 
@@ -219,49 +306,24 @@
                 std::uint32_t program, wallTime now) {
   if (!target || target->health == 0 || target->playfield != caster.playfield) return false;
   const bool self = target->id == caster.id;
-  if (petSummonNano(zone, program)) return self && caster.pets.empty();
-  if (delayedHealthPaymentNano(zone, program)) {
-    return self &&
-           std::ranges::none_of(caster.activeNanos, [](const activeNano& n) { return n.program == healthPaymentToll; });
-  }
-  if (engineerShellNano(zone, program)) {
-    if (!self || !caster.inventory || caster.inventory->Credits < 4) return false;
-    // The slot is looked for again at completion time, because the inventory may have filled up
-    // during the cast.
-    if (shellFreeSlot(*caster.inventory) >= firstInventorySlot + inventorySlotCount) return false;
-    ownedItem shell;
-    // A probe that is only compared with what the caster carries; it is not added to the
-    // inventory.
-    shell.Type = plainItemIdentity;
-    shell.Template = engineerShellTemplate;
-    shell.Quality = 1;
-    return !carriesUnique(gameTables(zone), *caster.inventory, shell);
-  }
-  vec3 to{};
-  if (hostileProgram(zone, program)) {
-    if (!target->npc || !attackableNPC(zone, *target) || !client.npcs.contains(target->id)) return false;
-    // Asked for periodic hits and control, which leave the cast program itself on the target as an
-    // effect.
-    if ((hostileHitNano(zone, program, true) || controlNano(zone, program)) && !acceptsNano(zone, *target, program))
-      return false;
-    // An NPC is measured at its stored position, while a player's is worked out for `now`.
-    to = target->position;
-  } else {
-    // Bits 9 and 10 of the appearance must match: 0x200 gives 1 and 0x400 gives 2, so those two
-    // characters cannot help each other.
-    if (target->npc || ((target->appearance >> 9) & 3) != ((caster.appearance >> 9) & 3)) return false;
-    auto other = zone.clients.find(target->id);
-    if (other == zone.clients.end() || !other->second || !other->second->ready || other->second->loading) return false;
-    // A direct heal attaches nothing at completion, so acceptsNano is not asked for it.
-    if (!healingHitNano(zone, program, false) && !acceptsNano(zone, *target, program)) return false;
-    to = currentPosition(zone, *target, now);
-  }
-  const vec3 from = currentPosition(zone, caster, now);
-  const double dx = double{from[0]} - to[0], dy = double{from[1]} - to[1], dz = double{from[2]} - to[2];
-  const auto distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-  // A target exactly at the range still passes.
-  if (static_cast<double>(distance) > nanoRange(zone, caster, program)) return false;
-  return combatVisible(zone, caster, *target, now);
+  const castRules rules = castRulesOf(zone, program);
+  // Without a default label, so that the compiler can point out an aim that has no rules here.
+  switch (rules.aim) {
+    case castAim::petSummoner:
+      return self && caster.pets.empty();
+    case castAim::healthPayer:
+      return self && std::ranges::none_of(caster.activeNanos,
+                                          [](const activeNano& n) { return n.program == healthPaymentToll; });
+    case castAim::shellMaker:
+      return self && canMakeShell(zone, caster);
+    case castAim::hostileNPC:
+      if (!hostileTarget(zone, *target, client, program, rules.attaches)) return false;
+      break;
+    case castAim::friendlyPlayer:
+      if (!friendlyTarget(zone, caster, *target, program, rules.attaches)) return false;
+      break;
+  }
+  return withinCastRange(zone, caster, *target, program, now) && combatVisible(zone, caster, *target, now);
 }
 
 error handleNanoCast(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
@@ -292,7 +354,7 @@
   const std::uint32_t program = getU32(message, 32);
   std::uint32_t targetType = getU32(message, 20);
   std::shared_ptr<character> target;
-  if (selfCast(zone, program)) {
+  if (castRulesOf(zone, program).onCaster) {
     target = held;
     targetType = characterIdentity;
   } else if (auto found = zone.characters.find(getU32(message, 24)); found != zone.characters.end()) {
